When a built-in function fails, its error box quotes the call with its complete expanded arguments, however long they are. The error number and description come after the quoted call, so arguments of many thousand characters can push the cause, and possibly the OK and Cancel buttons, out of sight.

Keep the box readable. For arguments longer than 600 characters, it should quote the first 400 and the last 200 and say how many characters it leaves out between them. Shorter calls must be quoted exactly as today, and the "function unknown" error text in results must stay unchanged.

The weakness is in how `ProcessFunction` reports a failure. After the catch block it passes `content` to `ShowErrorBox` as the entry, and `content` is the whole call after expansion. The source text may be as short as a function name around one group call, while the expanded arguments can be as long as whatever that group produced. Nothing between the failure and the box limits that length.

The length matters because of the layout of the message. The box text starts with the entry, and the line with the error number and description follows it. A very long entry therefore hides the part that explains the failure. The box also offers Cancel, which stops the generation, so a person needs to be able to reach its buttons. How a particular host lays out an oversized box still has to be checked, but the engine should not depend on each host to cut the text.

I shorten only the arguments and keep the function name whole. The name is the first thing a table author needs, and any function that gets as far as the box has been found in the lookup, so its name is short. For the arguments I keep both ends, not just the beginning. The start shows which call this is, while the field that fails to convert may well be the last one. Text from the middle can still be the culprit, but the table name and line in the box lead the author to the source.

The limits are 400 code points from the start and 200 from the end. Arguments of up to 600 code points are quoted whole, and from 601 on the middle is replaced by a note with the number left out. The note matters because a bare "..." could be mistaken for text that the table really contains. I count and cut with `CodePointCount` and `SubstrCodePoints`, since all text is UTF-8 and a cut at a byte offset could split a character. `platform/text.h` declares both, so I include it directly.

Take a `Calc` call whose arguments expand to 2000 characters and that fails. Today the entry is "Calc~" followed by all 2000 characters. With the new code it is "Calc~", the first 400 characters, " ...(1400 characters left out)... " and the last 200. A failing dice expression such as {3dx} is reported as "Dice~3dx" both before and after, because its three characters are far below the limit.

That dice form is currently produced by copying the content behind "Dice~" into `with_name` before the function is even looked up, and this happens for every dice expression written without a "~", including those that succeed. I need the name and the arguments separately for the report anyway, and `ParseFunctionCall` already provides both. For an ordinary call they are the text before and after the first "~". For a dice expression they are "Dice" and the whole content. Joining them with "~" gives exactly the text reported today in both cases, so a small `CallText` helper replaces the special branch and runs only when something is reported.

I considered shortening the "function unknown" text in the same way and decided against it. That text is returned as the result of the construct and becomes part of the rolled output, which is HTML. A cut at a fixed position could fall inside a tag and swallow the rest of the message, or separate an escape mark from the bracket it protects. The message box has no such problem, because its text is not expanded again. The unknown case therefore uses `CallText` with the full arguments and gives the same string as before.

The rest of the failure path keeps its behaviour. The box is still suppressed when a stop was requested, the number and description still come from `CurrentFailure`, and the call still returns an empty string. `ShortenedArguments` works on a view of the arguments, so for a long call only the parts to be shown are copied. That also helps when the failure was a lack of memory, since the report no longer needs a full-length text.

A test should use a scripted host and a function that fails on its arguments. It should check that 600 characters are quoted whole, and that 601 give the two ends with "1 characters left out" between them. A further case with multi-byte characters on both sides of each cut should confirm that the quoted text stays valid UTF-8. A short failing dice expression should still appear with "Dice~" in front, and an unknown function with long arguments should still return its full error text.

@@ -1,14 +1,16 @@
 // Function dispatch: splits a function call into its name and argument text, finds the function
 // by name among the families' registration arrays and runs it. A failing function is reported in
-// the error box here.
+// the error box here, with the middle of long arguments left out.
 #include "engine/functions/dispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/error.h"
 #include "engine/expansion/syntax.h"
+#include "platform/text.h"
 
 namespace fablewick {
 namespace {
@@ -32,6 +34,32 @@
   return entries;
 }
 
+// How much of a failing call's arguments the error box quotes, in code points: all of them when
+// they fit into both parts together, otherwise this much from the start and from the end.
+constexpr std::size_t kQuotedStart = 400;
+constexpr std::size_t kQuotedEnd = 200;
+
+// The arguments of a failing call as the error box quotes them. The box gives the cause after
+// the call, where expanded arguments of any length would push it out of sight.
+std::string ShortenedArguments(std::string_view arguments) {
+  const std::size_t count = CodePointCount(arguments);
+  if (count <= kQuotedStart + kQuotedEnd) return std::string(arguments);
+  const std::size_t left_out = count - kQuotedStart - kQuotedEnd;
+  std::string quoted(SubstrCodePoints(arguments, 0, kQuotedStart));
+  quoted += " ...(" + std::to_string(left_out) + " characters left out)... ";
+  quoted += SubstrCodePoints(arguments, count - kQuotedEnd);
+  return quoted;
+}
+
+// A call as it is reported. A dice expression is reported as the call it stands for: {3d6} is
+// {Dice~3d6}.
+std::string CallText(std::string_view name, std::string_view arguments) {
+  std::string text(name);
+  text += '~';
+  text += arguments;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> BuiltInFunctionNames() {
@@ -53,17 +81,11 @@
 std::string Engine::ProcessFunction(std::string_view content, const std::string& table_name,
                                     int32_t line) {
   const FunctionCallSyntax syntax = ParseFunctionCall(content);
-  // A dice expression is reported as the call it stands for: {3d6} is {Dice~3d6}.
-  std::string with_name;
-  if (syntax.dice) {
-    with_name = "Dice~";
-    with_name.append(content);
-    content = with_name;
-  }
   const FunctionHandler handler = FindFunction(syntax.name);
   if (handler == nullptr) {
-    return ErrorText("Error in '" + std::string(content) + "' - function unknown", table_name,
-                     line);
+    // Quoted whole: this text goes into the result, where a cut could fall inside a tag.
+    const std::string call_text = CallText(syntax.name, syntax.arguments);
+    return ErrorText("Error in '" + call_text + "' - function unknown", table_name, line);
   }
   const FunctionCall call{*this, syntax.arguments, table_name, FindTableIndex(table_name), line};
   Failure failure;
@@ -73,7 +95,9 @@
     failure = CurrentFailure();
   }
   if (!StopRequested()) {
-    ShowErrorBox("ProcessFunction", table_name, line, content, failure.number, failure.description);
+    ShowErrorBox("ProcessFunction", table_name, line,
+                 CallText(syntax.name, ShortenedArguments(syntax.arguments)), failure.number,
+                 failure.description);
   }
   return "";
 }
